An answer in UTF-32 that starts with its byte-order mark is not read correctly. The little-endian mark is taken for the UTF-16LE one, so the text comes out full of U+0000 characters and no error is raised, even when Content-Type names UTF-32. The big-endian mark is not recognised at all.

Both UTF-32 marks should settle the charset as the UTF-8 and UTF-16 marks do: ahead of Content-Type, and without appearing in the text. A body starting with FF FE 00 00 should always count as UTF-32LE. Bodies with other beginnings must decode as before.

identify settles the charset from the first bytes of the body before it consults Content-Type. It knows three marks today: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is handled. The two fail in different ways, so I look at them separately.

The little-endian case is the worse one, because the UTF-16LE mark is the first half of the UTF-32LE mark. The test for FF FE therefore succeeds on UTF-32LE text and returns before Content-Type is read. An answer that correctly declares charset=UTF-32 is misread just like one that declares nothing. The big-endian mark matches none of the three tests, so the result depends on the header. Without a declared charset the body falls back to UTF-8, where the bytes FE and FF are never valid.

Take the text "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. The present code picks UTF-16LE and drops two bytes, which leaves ten bytes, or five UTF-16 units: U+0000, H, U+0000, i, U+0000. All five are well-formed UTF-16, so strict decoding has nothing to object to. correction_request.cpp calls reply_text once with Malformed::Fail and once with Malformed::Replace, and neither mode can notice this mistake. With the UTF-32LE mark recognised, four bytes are dropped, the remaining eight are two UTF-32 units, and the text is "Hi".

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. With no declared charset it is treated as UTF-8 today and contains malformed bytes from the third byte on. Once the mark is known, the charset is UTF-32BE, the first four bytes go, and the result is again "Hi". If the header does say UTF-32, ICU probably handles this mark itself already, but a mark that identify recognises makes the outcome independent of the header, as it is for the other marks.

Two more if statements in identify would be enough, but their order would matter and nothing in a row of similar tests would show that. I prefer a small table, byte_order_marks, that pairs each mark with its charset name and is tried from first to last. The comment on the table can then state the one ordering rule: UTF-32LE has to come before UTF-16LE. The other entries do not conflict, since no other mark is a prefix of another one. The lookup becomes a short function, and identify keeps a single branch that strips however many bytes the matching mark has.

ICU also offers ucnv_detectUnicodeSignature, which would do the matching for me. I decide against it because it recognises signatures beyond these, such as those of UTF-7 and SCSU. Bodies that begin with such bytes would then be decoded differently from today, and that is not wanted here. A table of five entries is about as short as the call with its status and length handling, and it states exactly which marks count.

The zero bytes in the new marks need care. A std::string_view made from a plain literal measures its length up to the first zero byte. The UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would become an empty view, which every body starts with. The sv suffix takes the length from the literal itself, so the table uses it throughout, and the comment says why.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16LE mark followed by the character U+0000, and such a body changes its meaning. I accept that, because text that opens with a NUL character is very unlikely in an HTTP answer, whereas the same four bytes are exactly what UTF-32LE text opens with. I considered requiring the body length to be a multiple of four, but then a UTF-32LE body cut short could slip back into UTF-16LE and yield NUL-ridden text instead of being judged as UTF-32.

Short bodies need no special handling, because starts_with is false when the body is shorter than the mark. FF FE alone is still UTF-16LE with empty text, and FF FE 41 00 is still "A", since its third byte is not zero. A body of just FF FE 00 00 now gives empty text, where it gives a single U+0000 today. The charset names in the table are plain letters, digits and hyphens, as the existing ones are, so the label check should pass them.

Tests should pin down "Hi" in both UTF-32 byte orders, with no U+FEFF or U+0000 in the result, and once more with a Content-Type that names a different charset, to show that the mark wins. A UTF-16LE body such as FF FE 41 00 belongs beside them, because it guards the order of the table from the other side. The opening comment of the file should also name the three UTF families, so that a reader knows which marks are honoured.

@@ -1,13 +1,15 @@
 /*
  * Turns an HTTP answer's raw bytes into UTF-8 in three steps: settle the charset, open an ICU
  * converter for it, then decode to UTF-16 and write that out as UTF-8. The charset comes from a
- * byte-order mark if the body starts with one, since it describes the bytes themselves, and
- * otherwise from the Content-Type header. The label arrives from outside, so it is checked before
- * ICU sees its name. Failures are returned as text for the caller to put in its own message.
+ * byte-order mark of UTF-8, UTF-16 or UTF-32 if the body starts with one, since the mark describes
+ * the bytes themselves, and otherwise from the Content-Type header. The label arrives from outside,
+ * so it is checked before ICU sees its name. Failures are returned as text for the caller to put in
+ * its own message.
  */
 #include "correction/detail/reply_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +29,27 @@
 // Longer than any registered charset name; a longer label is not one.
 constexpr std::size_t max_charset_length = 40;
 
+using namespace std::string_view_literals;
+
+// A byte-order mark and the charset it stands for. The UTF-16 and UTF-32 names carry the byte
+// order explicitly, as the mark that told it is cut off before decoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The marks that are recognised, tried from first to last. UTF-32LE has to come before UTF-16LE,
+// whose mark is the first half of its own: the other way round, UTF-32LE text would pass for
+// UTF-16LE text full of U+0000. The sv suffix matters for the marks with zero bytes, as a view
+// made from a plain literal would end at the first of them.
+constexpr std::array<ByteOrderMark, 5> byte_order_marks{{
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+}};
+
 // `bytes` is a view into the response's body with any byte-order mark cut off, so the response
 // must outlive this value.
 struct Encoded {
@@ -41,6 +64,16 @@
         return {};
     auto const last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The byte-order mark that `body` starts with; none without one.
+std::optional<ByteOrderMark> byte_order_mark(std::string_view body)
+{
+    auto const mark = std::find_if(byte_order_marks.begin(), byte_order_marks.end(),
+                                   [&](ByteOrderMark const& candidate) { return body.starts_with(candidate.bytes); });
+    if (mark == byte_order_marks.end())
+        return std::nullopt;
+    return *mark;
 }
 
 // The value of the "charset" parameter of a Content-Type value, unquoted; none without one.
@@ -74,15 +107,10 @@
 Encoded identify(net::HttpResponse const& response)
 {
     std::string_view const body = response.text();
-    // The marks are stripped because they are not part of the text: left in, they would decode to
-    // U+FEFF at its start. The UTF-16 names carry the byte order explicitly, as the mark that told
-    // it is gone.
-    if (body.starts_with("\xEF\xBB\xBF"))
-        return {"UTF-8", body.substr(3)};
-    if (body.starts_with("\xFF\xFE"))
-        return {"UTF-16LE", body.substr(2)};
-    if (body.starts_with("\xFE\xFF"))
-        return {"UTF-16BE", body.substr(2)};
+    // The mark is stripped because it is not part of the text: left in, it would decode to U+FEFF
+    // at its start.
+    if (auto const mark = byte_order_mark(body))
+        return {std::string(mark->charset), body.substr(mark->bytes.size())};
     auto const content_type = response.header("Content-Type");
     auto charset = content_type.has_value() ? charset_parameter(*content_type) : std::nullopt;
     // An empty value, as in `charset=""`, counts as no declaration and also falls back to UTF-8.
